The reachability tests force the fake network down, up over Wi-Fi or up over mobile, but they never give it other flag combinations. Flags set for a single host are only read back, so nothing checks that changing them calls back that host's target and leaves other targets alone. Please cover both. Arbitrary network-wide flags should read back as given, and a network without the reachable flag should fail loads even when other flags are set. A host's own changes should arrive on the run loop and on a dispatch queue. Code relying on these notifications could otherwise break unnoticed.

The table of forced states ends with the mobile case, and its three entries are the named states: down, which expects 0, Wi-Fi, which expects the reachable flag alone, and mobile. The fake network also offers `FakeNetwork::setFlags`, which takes any combination of flags, and no test uses it. A fault in that path, such as a bit being masked off, would go unnoticed.

Per-host flags have a similar gap. `setFlagsForHost` exists, and its documented contract is that each change calls back the scheduled targets whose flags changed. The present tests only read the flags back after setting them for a host. Callbacks are exercised with network-wide changes, so a per-host change that updated the value but notified nobody would still pass.

For direct flags, the table is the right place. Its `apply` member is a plain function pointer, and a lambda without captures converts to one, so the new entries need no change to the struct or the loop. Each entry is then checked the same way as the named states, and a separate test would only repeat that loop.

I want two values there. The first is a new constant, `kOnDemand`, which combines reachable, connection-required and connection-on-demand, that is 2 + 4 + 32, or 38. The second is intervention-required by itself, which is 16. The first shows that extra bits survive next to reachable. The second shows that a value without reachable is not flattened to 0, which is what the down state would give.

The per-host callbacks need a test of their own with three targets: one for the host being changed, one for another host, and one for the network as a whole. With only the first target, the test could not tell a per-host notification from one sent to everybody. All three record into their own vectors through a small helper, `recordChanges`, which sets the callback and schedules the target on the main run loop in the default mode.

The test starts with the network up over Wi-Fi, so all three targets begin at 2. It then sets the host's flags to `kOnDemand`, to 0 and to reachable alone. The host's vector should grow to 38, then 38 and 0, then 38, 0 and 2, while the other two vectors stay empty. The middle step matters most, because one host goes down while the network stays up, and that is the situation in which a mix-up between the two levels would show.

After each step the test sets the same value a second time and drains the run loop. A callback is due only when the flags change, so the count must stay where it was. The drain is needed because delivery goes through the run loop, and checking the count straight after the call would pass even if an extra callback were queued.

Empty vectors alone are weak evidence, since a target that was never properly scheduled also records nothing. So the test ends with a network-wide `setFlags(kOnDemand)` and waits until the other host's target and the network's target have each recorded one value, 38. That shows both were listening all along. I make no claim there about the host with its own flags. Whether its override outlasts a network-wide change is probably the case, but it is a separate question.

Lifetime needs some care, because the callback holds a reference to the vector. The vectors are declared before the targets, so the targets are destroyed first on every exit from the test, including an early return from an `ASSERT_TRUE`. The comment on the helper states this requirement. `recordChanges` uses `EXPECT_TRUE` for the scheduling, so a failure there is recorded and the waits that follow still run.

The dispatch queue test already has a target made for a host name, so it can take a per-host change with little extra. Once the down state has arrived, `flags` holds 0 and `onQueue` is true. I set `onQueue` back to false before the next change, because otherwise the old result would satisfy the second check. Setting `kOnDemand` for the host should then move `flags` from 0 to 38. The callback stores `onQueue` before `flags`, so waiting on `flags` is enough for both values. This happens before the queue is cleared, which keeps the existing order of cleanup.

Loads depend on the reachable flag, not on whether the flags are zero. The present test shows only that a network forced down gives `URLErrorNotConnectedToInternet`, and a check written as "flags equal 0" would pass it. With connection-required alone, the flags are 4, so such a check would let the load through, while the documented rule fails it. I add that case between the down load and the mobile load. The existing expectation that the server counts exactly one request then also shows that this second failure never reaches the server.

The comment at the top of the tests says the fake network can be forced down, up over Wi-Fi or up over mobile, which would no longer describe everything they do. It should mention other flags, flags for one host, and the helper that records callbacks. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the fake network. They use only calls it already offers, so the tests are the only thing that has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests reachability targets against a fake network that can be forced down, up over Wi-Fi or up
- * over mobile. The tests check the flags each target reads back and the callbacks it sends on a
- * run loop or a dispatch queue when the forced state changes. Small helpers build IPv4 socket
- * addresses and read a target's flags, recording a test failure if the target is null or
+ * Tests reachability targets against a fake network that can be forced down, up over Wi-Fi, up
+ * over mobile or to any other flags, as a whole or for one host. The tests check the flags each
+ * target reads back and the callbacks it sends on a run loop or a dispatch queue when the forced
+ * state changes. Small helpers build IPv4 socket addresses, collect the flags a target calls back
+ * with, and read a target's flags, recording a test failure if the target is null or
  * unreadable. Forced states, refused names and per-host flags set by one test would carry into the
  * next, so the fixture resets FakeNetwork in TearDown. Two tests read the machine's real
  * interfaces through getifaddrs and skip or adapt when none fits.
@@ -69,6 +70,19 @@
 std::shared_ptr<NetworkReachability> internet() {
     sockaddr_in a = zeroIPv4();
     return NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&a));
+}
+
+// Flags that none of the named states gives: reachable, once a connection is made on demand.
+constexpr NetworkReachabilityFlags kOnDemand = kSCNetworkReachabilityFlagsReachable |
+                                               kSCNetworkReachabilityFlagsConnectionRequired |
+                                               kSCNetworkReachabilityFlagsConnectionOnDemand;
+
+// Schedules the target on the main run loop and appends the flags of each callback to `seen`,
+// which must outlive the target.
+void recordChanges(NetworkReachability& target, std::vector<NetworkReachabilityFlags>& seen) {
+    target.setCallback(
+        [&seen](NetworkReachability&, NetworkReachabilityFlags flags) { seen.push_back(flags); });
+    EXPECT_TRUE(target.scheduleWithRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode));
 }
 
 class FakeNetworkTest : public ::testing::Test {
@@ -127,6 +141,10 @@
         {FakeNetwork::upOverWiFi, kSCNetworkReachabilityFlagsReachable},
         {FakeNetwork::upOverMobile, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN |
                                         kSCNetworkReachabilityFlagsTransientConnection},
+        // Flags set directly read back as given, with Reachable among them or not.
+        {[] { FakeNetwork::setFlags(kOnDemand); }, kOnDemand},
+        {[] { FakeNetwork::setFlags(kSCNetworkReachabilityFlagsInterventionRequired); },
+         kSCNetworkReachabilityFlagsInterventionRequired},
     };
     for (const auto& c : cases) {
         c.apply();
@@ -176,6 +194,41 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Flags set for one host are a change for that host's target alone: it is called back with each new
+// value, while the targets for another host and for the whole network hear nothing.
+TEST_F(FakeNetworkTest, FlagsForOneHostCallBackOnlyItsTarget) {
+    FakeNetwork::upOverWiFi();
+    // Declared before the targets, whose callbacks write to them.
+    std::vector<NetworkReachabilityFlags> hostSeen, otherSeen, networkSeen;
+    auto host = NetworkReachability::createWithName("api.kx.example");
+    auto other = NetworkReachability::createWithName("img.kx.example");
+    auto network = internet();
+    ASSERT_TRUE(host && other && network);
+    recordChanges(*host, hostSeen);
+    recordChanges(*other, otherSeen);
+    recordChanges(*network, networkSeen);
+
+    // Zero takes the host down by itself, with the network still up over Wi-Fi.
+    const std::vector<NetworkReachabilityFlags> steps = {kOnDemand, 0, kSCNetworkReachabilityFlagsReachable};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        FakeNetwork::setFlagsForHost("api.kx.example", steps[i]);
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return hostSeen.size() == i + 1; }, testkit::kWait)) << i;
+        FakeNetwork::setFlagsForHost("api.kx.example", steps[i]);  // no change, no call
+        ns::RunLoop::runUntilIdle();
+        EXPECT_EQ(hostSeen.size(), i + 1);
+    }
+    EXPECT_EQ(hostSeen, steps);
+    EXPECT_TRUE(otherSeen.empty());
+    EXPECT_TRUE(networkSeen.empty());
+
+    // The other two were listening all along: a change of the whole network reaches both.
+    FakeNetwork::setFlags(kOnDemand);
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return otherSeen.size() == 1 && networkSeen.size() == 1; },
+                                      testkit::kWait));
+    EXPECT_EQ(otherSeen[0], kOnDemand);
+    EXPECT_EQ(networkSeen[0], kOnDemand);
+}
+
 // With a dispatch queue set, the callback runs on that queue. The values are atomics because the
 // queue writes them while the main thread polls. Flags starts at 99, which no state here produces,
 // so the wait ends as soon as the callback stores anything.
@@ -193,6 +246,11 @@
     FakeNetwork::down();
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return flags != 99u; }, testkit::kWait));
     EXPECT_EQ(flags.load(), 0u);
+    EXPECT_TRUE(onQueue);
+    // Flags set for this host alone arrive on the queue too, with the network still down.
+    onQueue = false;
+    FakeNetwork::setFlagsForHost("api.kx.example", kOnDemand);
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return flags == kOnDemand; }, testkit::kWait));
     EXPECT_TRUE(onQueue);
     // Clears the queue before the locals that the callback captures by reference go out of scope.
     target->setDispatchQueue(nullptr);
@@ -221,6 +279,11 @@
     };
     FakeNetwork::down();
     auto error = load();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ns::URLErrorNotConnectedToInternet);
+    // Flags other than zero fail the load as well when Reachable is not among them.
+    FakeNetwork::setFlags(kSCNetworkReachabilityFlagsConnectionRequired);
+    error = load();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ns::URLErrorNotConnectedToInternet);
     FakeNetwork::upOverMobile();
